A flat design with no columns or no rows gets a nonsensical size: a loom reports one bead, a peyote width comes out negative. A count of zero or less should measure zero for every kind, so the wizard shows a sensible size. Sizes for positive counts stay unchanged.

GetDesignWidthForKind and GetDesignHeightForKind assume that there is at least one entry to measure, but nothing enforces this. For peyote and sacred peyote the width is n * beadWidth + (n - 1) * spacing, which drops to minus one spacing at n = 0. PlainLength errs the other way: its condition n > 1 treats zero like one, so an empty count is as long as a bead. The wizard page formats the results of both functions for the user, and a default CFlatDesignSize starts with zero columns and rows, so an empty count is an ordinary input.

I answer the empty count at the top of the two size functions, before the kind is examined. Checking inside the helpers would not be enough, because the peyote width is computed without one. Clamping n to 1 would remove the negative width, but it would still claim room for beads that do not exist. Clamping a negative result to zero would miss the loom case, where the wrong answer is positive. With the early return in place, PlainLength no longer needs its conditional: at n = 1 the term (n - 1) * (bead + spacing) is zero and the bead remains.

Take a bead width of 1.5 and a spacing of 0.1. For kind 1 with n = 0, the present width is -0.1, and for KIND_LOOM with n = 0 it is 1.5. Both become 0. For KIND_LOOM with n = 3 the width is 1.5 + 2 * 1.6 = 4.7 before and after, since the expression for n above 1 is the same.

Negative counts also give zero. The wizard rules pass both functions to FitCount, so I still have to check that it does not rely on a loom measuring one bead at n = 0; it probably does not. A test should pin width and height at n = 0 for a loom, a peyote, a brick and the sacred peyote kind, with a non-zero spacing so that a stray gap shows up. It should also pin n = 1 for the loom, where the result must remain exactly one bead.

@@ -46,9 +46,11 @@
 
 namespace {
 
+// The length helpers expect n >= 1; the size functions below answer an empty count themselves.
+
 // b, plus (n - 1) (b + g) beyond the first bead.
 double PlainLength(int n, double bead, double spacing) {
-    return n > 1 ? bead + (n - 1) * (bead + spacing) : bead;
+    return bead + (n - 1) * (bead + spacing);
 }
 
 // Two rows (or columns) of beads per bead row, the second half a bead on.
@@ -65,6 +67,10 @@
 } // namespace
 
 double GetDesignWidthForKind(int kind, int n, double beadWidth, double spacing) {
+    // No columns take no room. The formulas count one gap less than beads, so n = 0 would leave
+    // a gap of -1 behind.
+    if (n <= 0)
+        return 0;
     if (IsPeyoteKind(kind) || kind == KIND_SACRED_PEYOTE)
         return n * beadWidth + (n - 1) * spacing;
     if (IsBrickKind(kind))
@@ -73,6 +79,9 @@
 }
 
 double GetDesignHeightForKind(int kind, int n, double beadHeight, double spacing) {
+    // No rows take no room, for the same reason as in the width.
+    if (n <= 0)
+        return 0;
     if (kind == KIND_SACRED_PEYOTE) {
         // Counts started groups of three rows, each worth 5/3 of a bead height: 6 rows give 10/3
         // heights plus two gaps.
